Drawing a box or a star copies far more point data than the shape uses. Each DrawBox or DrawStar call fills part of a shared 64-point buffer and then copies that whole buffer before drawing, although a box has 8 points and a star has 14. These shapes tend to be drawn for many objects in every frame, so the waste adds up. Please make each call handle only the points its shape needs. The segments, their order and their direction must stay as they are, and a line function that draws another shape must still be safe.

DrawBox and DrawStar both build their points in State's vertexBuffer, an array of DebugDraw::_vertexBufferSize vectors, and that constant is 64. BoxCorners writes slots 0 to 7, and DrawStar adds its six tips in slots 8 to 13. Each method then copies the entire array into a local and draws from the local. A Vector3 is three floats, so with 4-byte floats every call copies 768 bytes. The box needs 96 of those bytes and the star needs 168, and the rest are slots that these two methods never write.

The copy has a purpose, so I can't simply drop it. DrawLine goes through a replaceable function, and that function may itself draw a box or a star. If the loop read the shared buffer directly, the nested shape would overwrite the corners halfway through the outer one. The cause of the waste is therefore the shared buffer: because the points live in static storage, each method has to take them out again before it can use them safely.

The smallest remedy would be to copy only the first 8 or 14 slots. That shrinks the copy, but every point is still written to static memory first and then moved to the stack, and the slot numbering stays shared between two methods. I prefer to have BoxCorners return its eight corners as a std::array<Vector3, 8>. Each caller then owns its points from the start, nothing is copied out of a shared place, and the nested case is safe because no other call can reach those locals. The cost is a small array on the stack, which is less than the 64-point local that is there today.

For DrawBox, this means that v is simply the returned array, and the EDGES table and its indices stay valid because the corner numbering does not move. Take centre (0, 0, 0), extents (1, 2, 3) and no transform. Today corner 0 is (-1, -2, -3) and corner 1 is (-1, -2, 3), and they are read back from a copy of 64 vectors. Afterwards the same two corners come from an array of 8, and the first segment still runs from corner 0 to corner 1. The corner expressions keep their order of additions and subtractions, so I expect no rounding differences either.

DrawStar needs slightly more care, because its RAYS rows mix tip slots and corner slots in one index space. With the tips in an array of their own, the leading entry of each row is no longer needed: the row number selects the tip, and the row holds only the four corners. For inner radius 1 and outer radius 2 at the origin, the fourth row today is 11, 2, 3, 6, 7, where slot 11 is the tip (0, 2, 0). In the new form tips[3] is (0, 2, 0) and its row is 2, 3, 6, 7. The first of those segments still starts at corner 2, which is (-1, 1, -1), and ends at the tip.

Once neither shape uses vertexBuffer, it has no job left in State, so the member and its comment go, and the description at the top of the file stops mentioning a point buffer. The constant _vertexBufferSize is public in the class's header and stays there, since other code may read it. The shader, material and reportedBadCount stay in State as they are.

The gain per call is modest, and I would not claim a figure without measuring. The twelve or twenty-four DrawLine calls probably still cost more than the copy did. Even so, the copy is pure overhead on a path that is likely to run for many objects per frame, and removing it also makes the code simpler.

A test should record the segments of a box and a star and compare their endpoints in order, including the start and end of each one. A second useful case installs a line function that draws a different box or star on its first call, and then checks that the outer shape's remaining segments are still correct. Both cases should hold before and after this work, which is the point: only the amount of memory handled changes.

@@ -2,9 +2,8 @@
  * Turns shapes into line segments, or into immediate geometry for filled triangles and quads. A
  * wireframe method opens an Operation, works out its points, and sends each segment through
  * DrawLine to the line function selected at that moment. Filled shapes skip the line function and
- * need CheckMaterial to succeed first. The point buffer, shader, material and warning flag live in
- * one State object, while the line function selection and nesting depth are static members of the
- * class.
+ * need CheckMaterial to succeed first. The shader, material and warning flag live in one State
+ * object, while the line function selection and nesting depth are static members of the class.
  */
 #include "debug/draw/DebugDraw.h"
 
@@ -29,9 +28,6 @@
 constexpr float TWO_PI = 6.28318530717958647692f;
 
 struct State {
-  // Scratch space for the box and star: slots 0 to 7 hold box corners, slots 8 to 13 the star's
-  // tips. Each use overwrites the last.
-  std::array<Vector3, DebugDraw::_vertexBufferSize> vertexBuffer{};
   engine::Shader* shader = nullptr;
   engine::Material* material = nullptr;
   bool reportedBadCount = false;
@@ -77,16 +73,9 @@
 
 // The index is three sign bits: 4 for +r, 2 for +u, 1 for +f. Corner 5 is 4 + 1, so it lies at c +
 // r - u + f. The edge and ray tables of DrawBox and DrawStar rely on this numbering.
-void BoxCorners(const Vector3& c, const Vector3& r, const Vector3& u, const Vector3& f) {
-  auto& v = S().vertexBuffer;
-  v[0] = c - r - u - f;
-  v[1] = c - r - u + f;
-  v[2] = c - r + u - f;
-  v[3] = c - r + u + f;
-  v[4] = c + r - u - f;
-  v[5] = c + r - u + f;
-  v[6] = c + r + u - f;
-  v[7] = c + r + u + f;
+std::array<Vector3, 8> BoxCorners(const Vector3& c, const Vector3& r, const Vector3& u, const Vector3& f) {
+  return {c - r - u - f, c - r - u + f, c - r + u - f, c - r + u + f,
+          c + r - u - f, c + r - u + f, c + r + u - f, c + r + u + f};
 }
 
 struct Axes {
@@ -224,12 +213,14 @@
   const Axes a = AxesOf(centre, tm);
   // The extents are half sizes: the corners lie that far from the centre on both sides of each
   // axis.
-  BoxCorners(a.centre, a.r * extents.x * a.scale.x, a.u * extents.y * a.scale.y, a.f * extents.z * a.scale.z);
+  // The corners are local to this call, so a line function that draws another shape cannot change
+  // them.
+  const auto v = BoxCorners(a.centre, a.r * extents.x * a.scale.x, a.u * extents.y * a.scale.y,
+                            a.f * extents.z * a.scale.z);
   // The two corners of an edge differ in exactly one sign bit: the first four edges run along f,
   // the next four along u, the last four along r.
   static constexpr int EDGES[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                        {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  const auto v = S().vertexBuffer;  // a copy: the line function may not draw, but stays safe if it does
   for (const auto& e : EDGES) DrawLine(v[static_cast<size_t>(e[0])], v[static_cast<size_t>(e[1])], colour);
 }
 
@@ -268,23 +259,18 @@
   Operation op;
   const Axes a = AxesOf(pos, tm);
   const Vector3 r = a.r * a.scale.x, u = a.u * a.scale.y, f = a.f * a.scale.z;
-  BoxCorners(a.centre, r * innerRadius, u * innerRadius, f * innerRadius);
-  auto& v = S().vertexBuffer;
-  v[8] = a.centre - r * outerRadius;
-  v[9] = a.centre + r * outerRadius;
-  v[10] = a.centre - u * outerRadius;
-  v[11] = a.centre + u * outerRadius;
-  v[12] = a.centre - f * outerRadius;
-  v[13] = a.centre + f * outerRadius;
-  // Each row starts with the tip, followed by the four corners that share its side's sign bit: tip
-  // 11 lies on +u and takes 2, 3, 6 and 7.
-  static constexpr int RAYS[6][5] = {{8, 0, 1, 2, 3},  {9, 4, 5, 6, 7},  {10, 0, 1, 4, 5},
-                                     {11, 2, 3, 6, 7}, {12, 0, 2, 4, 6}, {13, 1, 3, 5, 7}};
-  // DrawLine runs a replaceable function, which could draw another shape and overwrite the shared
-  // buffer; the copy keeps these points.
-  const auto copy = v;
-  for (const auto& ray : RAYS)
-    for (int k = 1; k < 5; ++k) DrawLine(copy[static_cast<size_t>(ray[k])], copy[static_cast<size_t>(ray[0])], colour);
+  // DrawLine runs a replaceable function, which could draw another shape; corners and tips are
+  // local to this call, so that cannot change them.
+  const auto corners = BoxCorners(a.centre, r * innerRadius, u * innerRadius, f * innerRadius);
+  const std::array<Vector3, 6> tips = {a.centre - r * outerRadius, a.centre + r * outerRadius,
+                                       a.centre - u * outerRadius, a.centre + u * outerRadius,
+                                       a.centre - f * outerRadius, a.centre + f * outerRadius};
+  // Each row belongs to the tip of the same index and lists the four corners that share its side's
+  // sign bit: tip 3 lies on +u and takes 2, 3, 6 and 7.
+  static constexpr size_t RAYS[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5},
+                                        {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
+  for (size_t i = 0; i < tips.size(); ++i)
+    for (const size_t k : RAYS[i]) DrawLine(corners[k], tips[i], colour);
 }
 
 void DebugDraw::DrawRectangleXZ(const Vector3& centre, float width, float height, const Color& colour,
